Several line-settings checks on the pseudo-terminal can pass without the open doing anything. The no-parity, one-stop-bit case looks for cleared bits on a line where they are already clear. The raw-mode test expects IXANY and ISTRIP off without ever turning them on. The test for leaving a custom rate never confirms that a custom rate was in force. These tests should begin each open they judge from a confirmed line state that differs from the expected result, so that an open which leaves a stale setting behind fails. The existing expectations must all stay.

These tests open the port on a pseudo-terminal and read the result back through `slave_`. Such a check proves something about the open only if the line held a different value beforehand. The present code arranges that in places, but not consistently, and in some checks the expected value is simply what the line had from the start.

The clearest case is the first row of the stop-bit and parity table, `parity=N/stop=1`, which expects `CSTOPB` clear and parity bits of 0. A fresh pseudo-terminal has `CSTOPB`, `PARODD` and `CMSPAR` clear. If the open ignored parity and stop bits altogether, the row would still compare 0 with 0 and pass. The next row, `parity=E/stop=2`, really tests the stop bits, but its parity value of 0 is again what the line already had.

The raw-mode test has the same weakness in a smaller form. It builds a cooked line with `IXON | IXOFF | INPCK | ICRNL`, but afterwards expects `IXANY` and `ISTRIP` to be clear as well. Neither is switched on first, so those two parts of the mask have nothing to detect. It also checks only that `TCSETS2` returned 0. That does not show that the device kept the flags, and the header comment already says that a pseudo-terminal overrides some of them.

The rate tests depend on history too. `RateIsSetAfreshAfterACustomOne` discards the result of the 28800 open, so it never establishes that the line was in custom-rate mode when 9600 was requested. The loop over the rates has no starting rate of its own either: whether each open has to change anything depends on what the previous pass left, and therefore on the order of the list.

The remedy is one fixture step that puts the line into a chosen state and confirms it. `Preset` writes a `termios2` with `TCSETS2`, reads it back through `Current`, and compares the four flag words and the output rate. I make those assertions fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because if the starting state is not in place, the checks after the open mean nothing. `Applied` uses `Current` as well, so there is one way to read the device, and it still reads before it closes the port.

For the table I considered reordering the rows so that each one flips the bits of the row before it. That would be fragile: a new row in the middle could silently weaken its neighbour, and the first row would still depend on the defaults. It would also assume that closing the port leaves the line alone, which these tests do not establish. Deriving the start from the row itself avoids both problems. The loop clears the three bits, sets whichever of `PARODD` and `CMSPAR` the row does not expect, and sets `CSTOPB` when the row expects one stop bit.

With that, `parity=N/stop=1` starts with `CSTOPB`, `PARODD` and `CMSPAR` all set. An open that leaves them alone reads back `PARODD | CMSPAR` where 0 is expected and also fails the stop-bit check. The row `parity=S/stop=1` starts with `CSTOPB` and `PARODD` set and `CMSPAR` clear, so the open has to change all three bits. Both comparisons keep their expected values.

For the rates I start each pass at 300 baud, which is a standard constant and not one of the rates in the list. I clear `CIBAUD` together with `CBAUD`, so that the input rate follows the output rate and no separate input setting is carried into the next pass. For 38400, the line then holds 300 before the open whatever ran earlier, and both the output and the input rate must read 38400 afterwards.

In the custom-rate test I keep the configuration read back after the 28800 open and check it: `c_ospeed` must be 28800 and the `CBAUD` field must be `BOTHER`. There is no `B28800` constant, so any line that reports that rate has to use `BOTHER`. I then preset that same configuration before the 9600 open, so that the transition takes place even if closing the port restores something. The second half also gains a check that `c_ispeed` is 9600, because a stale custom input rate is a plausible leftover of this transition.

In the raw-mode test, one constant now holds the input flags that are both set beforehand and expected clear afterwards, so the two lists cannot drift apart again. `ISIG` and `OPOST` are set explicitly too, although a fresh line normally has them on, because the test should state its starting point in full. If the open left `ISTRIP` alone, the present test would read 0 and pass; with the new start it reads `ISTRIP` and fails.

One flag cannot be treated this way. The Linux pseudo-terminal driver forces `CREAD` on just as it forces 8 data bits, so presetting it off would fail the read-back. I leave it as it is and say so in the header comment and beside the preset. The check for `CREAD` stays, since it is correct, but on this device it carries no information. The header comment must then stop saying "those two", because the list grows to three, and it names data bits and parity generation as the ones the ComposeTermios test covers.

The expectations are not new demands on the port: the table already asks for parity bits of 0 with `N` and `E`, and the raw test already asks for `IXANY` and `ISTRIP` off. `SerialPort` documents that its device half applies the line settings and raw mode on open, so it probably clears all of these whatever it finds. That still has to be confirmed by running the tests on Linux, with particular attention to `N`, where a leftover `PARODD` would be harmless on the wire, and to `IXANY`, which plain raw mode does not necessarily cover.

@@ -2,8 +2,11 @@
 // pseudo-terminal. <asm/termbits.h> shuts out <termios.h>, hence a file of its own.
 //
 // A pseudo-terminal keeps rate, stop bits, the odd/mark-space parity bits and the flow
-// control flags as set, but always reports 8 data bits and parity generation off; those two
-// are covered by the ComposeTermios test.
+// control flags as set, but always reports 8 data bits, parity generation off and the
+// receiver on; data bits and parity generation are covered by the ComposeTermios test.
+//
+// A line that already is as expected proves nothing about the open, so the tests first put
+// it into a different state (Preset).
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,12 +42,30 @@
     if (master_ >= 0) close(master_);
   }
 
+  // The line's configuration as the device reports it now.
+  termios2 Current() {
+    termios2 t{};
+    EXPECT_EQ(ioctl(slave_, TCGETS2, &t), 0);
+    return t;
+  }
+
+  // Puts the line into the state that the next open has to change, and reads it back to
+  // make sure that the pseudo-terminal took it.
+  void Preset(const termios2& wanted) {
+    ASSERT_EQ(ioctl(slave_, TCSETS2, &wanted), 0);
+    const termios2 kept = Current();
+    ASSERT_EQ(kept.c_iflag, wanted.c_iflag);
+    ASSERT_EQ(kept.c_oflag, wanted.c_oflag);
+    ASSERT_EQ(kept.c_cflag, wanted.c_cflag);
+    ASSERT_EQ(kept.c_lflag, wanted.c_lflag);
+    ASSERT_EQ(kept.c_ospeed, wanted.c_ospeed);
+  }
+
   // Opens with `settings`, reads the device's configuration back and closes again.
   termios2 Applied(const std::string& settings) {
-    termios2 t{};
     const std::string open = "\\\\.\\COM" + std::to_string(kPort) + "/" + settings;
     EXPECT_EQ(port_.Open(open.c_str()), 1) << open;
-    EXPECT_EQ(ioctl(slave_, TCGETS2, &t), 0);
+    const termios2 t = Current();
     port_.Close();
     return t;
   }
@@ -57,6 +78,13 @@
 TEST_F(LineSettingsOnPty, EveryRateOfTheOpenExport) {
   const unsigned rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
   for (const unsigned rate : rates) {
+    // Start from a rate that is not in the list, whatever the pass before left.
+    termios2 slow = Current();
+    slow.c_cflag &= ~(CBAUD | CIBAUD);
+    slow.c_cflag |= B300;
+    slow.c_ispeed = 300;
+    slow.c_ospeed = 300;
+    ASSERT_NO_FATAL_FAILURE(Preset(slow)) << rate;
     const termios2 t = Applied("baud=" + std::to_string(rate) + "/parity=N/stop=1/data=8");
     EXPECT_EQ(t.c_ospeed, rate);
     EXPECT_EQ(t.c_ispeed, rate);
@@ -64,9 +92,16 @@
 }
 
 TEST_F(LineSettingsOnPty, RateIsSetAfreshAfterACustomOne) {
-  Applied("baud=28800");
+  // No B constant exists for 28800, so the line must be in custom-rate mode.
+  const termios2 custom = Applied("baud=28800");
+  EXPECT_EQ(custom.c_ospeed, 28800u);
+  EXPECT_EQ(custom.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+  // Still so at the next open, whatever the close did to the line.
+  ASSERT_NO_FATAL_FAILURE(Preset(custom));
+
   const termios2 t = Applied("baud=9600");
   EXPECT_EQ(t.c_ospeed, 9600u);
+  EXPECT_EQ(t.c_ispeed, 9600u);
   EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
 }
 
@@ -76,6 +111,7 @@
     bool twoStop;
     tcflag_t parityBits;  // of PARODD | CMSPAR, which the pty keeps
   };
+  // The order does not matter: each case starts from the opposite of what it expects.
   const Case cases[] = {
       {"baud=9600/parity=N/stop=1/data=8", false, 0},
       {"baud=9600/parity=E/stop=2/data=7", true, 0},
@@ -85,6 +121,12 @@
       {"baud=9600/parity=O/stop=2/data=8", true, PARODD},
   };
   for (const auto& c : cases) {
+    termios2 opposite = Current();
+    opposite.c_cflag &= ~(CSTOPB | PARODD | CMSPAR);
+    opposite.c_cflag |= (PARODD | CMSPAR) & ~c.parityBits;
+    if (!c.twoStop) opposite.c_cflag |= CSTOPB;
+    ASSERT_NO_FATAL_FAILURE(Preset(opposite)) << c.settings;
+
     const termios2 t = Applied(c.settings);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop) << c.settings;
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parityBits) << c.settings;
@@ -92,17 +134,19 @@
 }
 
 TEST_F(LineSettingsOnPty, RawAndWithoutFlowControl) {
-  // Start from a cooked, flow-controlled line.
-  termios2 cooked{};
-  ASSERT_EQ(ioctl(slave_, TCGETS2, &cooked), 0);
-  cooked.c_iflag |= IXON | IXOFF | INPCK | ICRNL;
+  // Start from a cooked, flow-controlled line: the flags expected off below are on here, and
+  // CLOCAL is off. CREAD stays, as a pseudo-terminal does not let go of it.
+  constexpr tcflag_t kInputFlags = IXON | IXOFF | IXANY | INPCK | ICRNL | ISTRIP;
+  termios2 cooked = Current();
+  cooked.c_iflag |= kInputFlags;
+  cooked.c_oflag |= OPOST;
   cooked.c_cflag |= CRTSCTS;
   cooked.c_cflag &= ~CLOCAL;
-  cooked.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(ioctl(slave_, TCSETS2, &cooked), 0);
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_NO_FATAL_FAILURE(Preset(cooked));
 
   const termios2 t = Applied("baud=19200/parity=E/stop=1/data=7");
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK | ICRNL | ISTRIP), 0u);
+  EXPECT_EQ(t.c_iflag & kInputFlags, 0u);
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
